The source level sliders on the output page are hard to read in BuildOutputPage. Each source has its captions chosen by conditionals inside the call, and variant B's extra sliders are slotted in between by repeated `if (b)` checks. To learn what one variant shows, a reader has to evaluate the whole sequence mentally. I'd like each variant's source sliders to be readable as one plain list, in the order they are laid out. The page itself must stay as it is: same control names, captions in both languages, ranges, format codes, phase buttons and order.

BuildOutputPage fills `sources` by streaming one `Slider` call after another into it. There are eight such calls. Four always run, and each of them picks its Chinese and its English caption with `b ? … : …`. The other four each stand behind their own `if (b)`. The variant is therefore tested twelve times to describe what are really two fixed lists.

The cause is that the two layouts are interleaved. Only the captions of the four shared sliders and the presence of the four extra ones depend on the variant, but both decisions are spread through the calls that create the widgets. A wrong caption or a misplaced partner slider is easy to miss, because neither variant's rows stand together anywhere. Nothing about these rows is computed: every field is a literal, so they are data and can be written as data.

I will write two tables of `SliderItem`: `kPairedSources` with variant B's eight rows and `kSingleSources` with the four rows of the other variants. BuildOutputPage then chooses one table with the existing flag `b` and runs a single loop that appends `Slider(sheet, s)` for each row. The choice is made once, and each table reads top to bottom in the order in which the sliders are created and added to the list.

The cost is that the names of the four shared sliders, such as MainMusLevelBar with MainMusLevelPane and MainMusPhaseBtn, are written in both tables. I considered a small lambda that takes a left and a right item and adds the right one only for variant B. That would remove the repeated `if (b)`, but the caption conditionals would remain, and they are the harder half to read. Four repeated rows are a fair price for two lists that can each be checked on their own.

For the table type I choose `constexpr std::initializer_list<SliderItem>` at namespace scope. Plain arrays would have the types `SliderItem[8]` and `SliderItem[4]`, so a conditional expression could not pick between them without losing the length. With `std::initializer_list` both tables have the same type, and the conditional yields a reference to one of them. The lifetime needs care, because an initializer list does not own its elements. Here the lists are namespace-scope variables, so their backing arrays have static storage duration and outlive the loop. `SliderItem` is an aggregate of `const char*` and `int` members, so it can be used in a constant expression. The only new include is `<initializer_list>`.

Take variant A first. Today `b` is false, so the code appends MainMusLevelBar captioned "Music", MainMicLevelBar captioned "MIC", MainEchoALevelBar captioned "Echo" and MainRvbLevelBar captioned "Reverb", and it skips the four guarded calls. With the tables, the loop walks `kSingleSources` and appends the same four in the same order. For variant B, today's sequence starts with MainMusLevelBar "Music L", MainMusRLevelBar "Music R", MainMicLevelBar "MIC 1" and MainMicBLevelBar "MIC 2", and goes on through the echo and reverb pairs to eight. `kPairedSources` holds exactly these rows. Every row keeps the maximum 200 and the format code 9.

The creation order matters as well as the contents, since the widgets become children of the same sheet one after another. The loop creates each widget just before it appends it, as the streamed calls do, so that order is preserved. `b` itself stays, because the conditional needs it. The comment on `Slider` says that the helper keeps the many source rows short. That stops being true once those rows no longer call it, so I will reword the comment to name the limiter and output rows, which should still be checked as its remaining users. The main form calls BuildOutputPage with a sheet, the variant and the widgets, and that signature does not change.

A test should build the page once per variant and compare the object names of the source bars, their order and both captions with the expected four or eight entries. It should also check the phase button names, because a slip while copying a row into the second table would most likely be a wrong name or caption, and the compiler accepts either.

@@ -2,6 +2,7 @@
 // EQ band strip. Variant B adds the right/second source levels and has no right-channel delay.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "forms/BandStrip.h"
 #include "forms/Build.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Returns MakeSliderItem's widget unchanged, with p as its parent, which keeps the many source
-// rows below short.
+// Returns MakeSliderItem's widget unchanged, with p as its parent, which keeps the limiter and
+// output rows below short.
 QWidget* Slider(QWidget* p, const SliderItem& s) {
     return MakeSliderItem(p, s);
 }
@@ -80,6 +81,27 @@
     return g;
 }
 
+// The source level sliders of variant B, in the order they are added: each source is a pair, and
+// the second slider follows its partner.
+constexpr std::initializer_list<SliderItem> kPairedSources = {
+    {"MainMusLevelBar", "MainMusLevelPane", 200, 9, "音乐左", "Music L", "MainMusPhaseBtn"},
+    {"MainMusRLevelBar", "MainMusRLevelPane", 200, 9, "音乐右", "Music R", "MainMusRPhaseBtn"},
+    {"MainMicLevelBar", "MainMicLevelPane", 200, 9, "麦克1", "MIC 1", "MainMicPhaseBtn"},
+    {"MainMicBLevelBar", "MainMicBLevelPane", 200, 9, "麦克2", "MIC 2", "MainMicBPhaseBtn"},
+    {"MainEchoALevelBar", "MainEchoALevelPane", 200, 9, "回声左", "Echo L", "MainEchoAPhaseBtn"},
+    {"MainEchoRLevelBar", "MainEchoRLevelPane", 200, 9, "回声右", "Echo R", "MainEchoRPhaseBtn"},
+    {"MainRvbLevelBar", "MainRvbLevelPane", 200, 9, "混响左", "Reverb L", "MainRvbPhaseBtn"},
+    {"MainRvbRLevelBar", "MainRvbRLevelPane", 200, 9, "混响右", "Reverb R", "MainRvbRPhaseBtn"},
+};
+
+// The source level sliders of the other variants: one slider per source.
+constexpr std::initializer_list<SliderItem> kSingleSources = {
+    {"MainMusLevelBar", "MainMusLevelPane", 200, 9, "音乐", "Music", "MainMusPhaseBtn"},
+    {"MainMicLevelBar", "MainMicLevelPane", 200, 9, "麦克风", "MIC", "MainMicPhaseBtn"},
+    {"MainEchoALevelBar", "MainEchoALevelPane", 200, 9, "回声", "Echo", "MainEchoAPhaseBtn"},
+    {"MainRvbLevelBar", "MainRvbLevelPane", 200, 9, "混响", "Reverb", "MainRvbPhaseBtn"},
+};
+
 } // namespace
 
 void BuildOutputPage(TabSheet* sheet, Variant v, PageWidgets& widgets) {
@@ -87,26 +109,8 @@
     // extra slider is appended right after its partner, which gives eight sliders instead of four.
     const bool b = v == Variant::B;
     QList<QWidget*> sources;
-    sources << Slider(sheet, {"MainMusLevelBar", "MainMusLevelPane", 200, 9, b ? "音乐左" : "音乐",
-                              b ? "Music L" : "Music", "MainMusPhaseBtn"});
-    if (b)
-        sources << Slider(sheet, {"MainMusRLevelBar", "MainMusRLevelPane", 200, 9, "音乐右",
-                                  "Music R", "MainMusRPhaseBtn"});
-    sources << Slider(sheet, {"MainMicLevelBar", "MainMicLevelPane", 200, 9, b ? "麦克1" : "麦克风",
-                              b ? "MIC 1" : "MIC", "MainMicPhaseBtn"});
-    if (b)
-        sources << Slider(sheet, {"MainMicBLevelBar", "MainMicBLevelPane", 200, 9, "麦克2", "MIC 2",
-                                  "MainMicBPhaseBtn"});
-    sources << Slider(sheet, {"MainEchoALevelBar", "MainEchoALevelPane", 200, 9,
-                              b ? "回声左" : "回声", b ? "Echo L" : "Echo", "MainEchoAPhaseBtn"});
-    if (b)
-        sources << Slider(sheet, {"MainEchoRLevelBar", "MainEchoRLevelPane", 200, 9, "回声右",
-                                  "Echo R", "MainEchoRPhaseBtn"});
-    sources << Slider(sheet, {"MainRvbLevelBar", "MainRvbLevelPane", 200, 9, b ? "混响左" : "混响",
-                              b ? "Reverb L" : "Reverb", "MainRvbPhaseBtn"});
-    if (b)
-        sources << Slider(sheet, {"MainRvbRLevelBar", "MainRvbRLevelPane", 200, 9, "混响右",
-                                  "Reverb R", "MainRvbRPhaseBtn"});
+    for (const SliderItem& s : b ? kPairedSources : kSingleSources)
+        sources << Slider(sheet, s);
     // The last argument is 2 for variant B's eight sliders and 1 for the four sliders of other
     // variants.
     GroupBox* levels =
